In the selection list, an item whose text is wider than its row simply runs off the right edge. Nothing shows that something is missing, and two long names that differ only near the end look identical. This hurts most in the file browser, where the items come from a directory listing. Such rows should keep the beginning and the end of the text, with "..." in between. Texts that fit should look as they do today, and so should rows too narrow for the dots plus a character. The stored items must stay whole.

The drawing loop passes each item's text straight to `drawTextVCentred` at x = 2, with the row's top and height, and never compares the width of the text with the width of the row. The painter cuts whatever passes the right edge, so nothing breaks. The user just sees a text that stops, possibly in the middle of a glyph, with no sign that it continues.

The effect is worst for names that share a long beginning. The file browser fills this list through `replaceItems` with a directory listing, and file names often differ in a trailing number or in the extension. Those are exactly the characters that fall off the right edge, so the user can choose between two rows that look the same.

An example makes this concrete. Suppose every character, including the dot, advances by 7 pixels and the list is 72 wide. The text starts at 2, so 70 pixels remain, which is room for 10 characters. "report_draft_01" and "report_draft_02" need 105 pixels each. Under the present lines both rows show "report_dra", and nothing tells them apart.

The usual answer is to cut at the end and append dots, but for this pair that would give "report_..." twice, which admits the cut and still hides the difference. I therefore leave out the middle and keep both ends. With 21 pixels going to the dots, 49 are left for 7 characters. Taking them alternately from the front and the back gives 4 and 3, so the rows become "repo..._01" and "repo..._02".

This does not separate every pair of names. Two texts that differ only in the middle can still shorten to the same row, and no fixed rule avoids that at a given width. The dots at least tell the user that the row is incomplete, which the present drawing never does.

To share the room fairly with a proportional font, `endsWithin` compares the widths collected so far rather than the character counts. It takes the next character from the end that is narrower, starting with the head, and stops at the first one that no longer fits. It measures single characters with `textWidth`, which is the sum of the characters' advances, so the parts add up to the width of the joined string.

The comparison in `fittedText` is `textWidth(font, text) <= room`, so a text of exactly 70 pixels in the example stays whole. I take the room as the row's width minus the starting offset, with no right margin. A margin would look a little tidier next to the outline, but it would shorten texts that are completely readable today. One small effect remains: the advance includes the spacing after the last glyph, so a text can count as too wide when only that spacing passes the edge.

Very narrow lists need a rule of their own. With a width of 26 the room is 24, and after the dots 3 pixels remain, which is not enough for a 7-pixel character. A row showing only dots would say less than the first letters of the name, so when no character of the head fits, `fittedText` returns the whole text and the painter cuts it as it does now. The same branch covers a room that is smaller than the dots, or negative for a list with no width. At a width of 30 one character fits, and the row reads "r...".

The shortening belongs in drawing and nowhere else. If I put shortened strings into the items cell, every reader of that cell would get the wrong names, and `replaceItems` could no longer recognise an old choice among the new items. The string that `fittedText` returns is therefore used for one drawing call and then dropped. The cells are only read.

I also considered remembering the shortened texts between redraws. They would have to be discarded whenever an item or the list's width changes, which is more state than the saving justifies. The loop already visits only the rows between `first` and `last`, so the extra measuring is limited to the rows that are being drawn.

The loop currently decides whether a row is marked, picks its font, fills it, outlines it and draws its text, all in one body. Adding the measuring there would make it harder to follow, so I give a single row its own function, `drawRow`, and move the question of marking into `isMarked`. The rules stay as they are: the highlight marks a row only with the focus, the chosen row is marked in single-select mode, and a row beyond the end of the flag list counts as unselected. The fill still comes before the outline, and the text is drawn last.

Because the font depends on the row's state, `drawRow` measures with the same font it draws with. The three fonts are taken with different colours and probably share their glyph widths, but the code does not need to rely on that. The starting offset becomes `kTextLeft`, since the drawing call and the room calculation must agree on it.

What a row shows now depends on the list's width, so a change of width has to redraw the rows in full. The outlines already span the full width of the row, so the present drawing has the same dependency. Setting a control's rectangle probably invalidates it, but that still has to be checked. Characters are handled one byte at a time, which probably matches how the font looks up its glyphs.

A test should draw a list with two long items that differ only at the end and check that their rows now differ. It should also check that a text exactly as wide as the room gives the same pixels as in a wider list, and that a list too narrow for one character plus the dots still draws the beginning of the text. A last check should read the items cell after drawing and find the whole texts. Existing drawing checks with texts that fit should be unaffected, because those texts reach `drawTextVCentred` unchanged and at the same position.

@@ -3,7 +3,8 @@
  * registers the cells, takes three pooled fonts and wires the cells: an item change syncs the
  * flags and re-places the rows, item or flag changes invalidate the control, and the other cells
  * redraw it. The behaviour keeps the cells and line height, which listCellsOf, rowHeightOf and
- * replaceItems find through behaviourOf.
+ * replaceItems find through behaviourOf. A text wider than its row is drawn with its middle left
+ * out; only the drawing shortens it, the cells keep the whole text.
  */
 #include "controls/selection_strings.h"
 
@@ -11,8 +12,11 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "controls/bitmap_font.h"
 #include "controls/class_support.h"
 #include "controls/control_registry.h"
 #include "errors/exceptions.h"
@@ -32,6 +36,51 @@
 constexpr Colour kNormalTextColour = colourSelection;  // the class's own colour
 constexpr double kSelectedMarkGrey = 0.5;
 constexpr double kMarkGrey = 0.25;
+
+constexpr std::int32_t kTextLeft = 2;          // where the text of a row starts
+constexpr std::string_view kEllipsis = "...";  // stands for the middle of a shortened text
+
+// How many characters of a text are kept at its two ends.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The ends of the text that fit into `room` together. Each step takes a character from the end that
+// is narrower so far, the head first, and the first character that does not fit ends the search.
+KeptEnds endsWithin(const SDLBitmapFont::BitmapFont& font, std::string_view text, std::int64_t room) {
+    KeptEnds kept;
+    std::int64_t headWidth = 0, tailWidth = 0;
+    while (kept.head + kept.tail < text.size()) {
+        const bool atHead = headWidth <= tailWidth;
+        const std::size_t at = atHead ? kept.head : text.size() - 1 - kept.tail;
+        const std::int64_t advance = textWidth(font, text.substr(at, 1));
+        if (headWidth + tailWidth + advance > room) break;
+        if (atHead) {
+            ++kept.head;
+            headWidth += advance;
+        } else {
+            ++kept.tail;
+            tailWidth += advance;
+        }
+    }
+    return kept;
+}
+
+// The text as a row with `room` pixels for it shows it: whole when it fits, else its two ends around
+// the ellipsis. Both ends are kept because file names often differ only in their last characters.
+// Example: with every character 7 wide and a room of 70, "report_draft_01" gives "repo..._01".
+std::string fittedText(const SDLBitmapFont::BitmapFont& font, std::string_view text, std::int64_t room) {
+    if (textWidth(font, text) <= room) return std::string(text);
+    const KeptEnds kept = endsWithin(font, text, room - textWidth(font, kEllipsis));
+    // Dots alone would say less than the first letters: such a narrow row gets the whole text, which
+    // the painter cuts at the edge.
+    if (kept.head == 0) return std::string(text);
+    std::string shortened(text.substr(0, kept.head));
+    shortened += kEllipsis;
+    shortened += text.substr(text.size() - kept.tail);
+    return shortened;
+}
 
 class SelectionStringsBehaviour : public ControlBehaviour {
 public:
@@ -51,28 +100,9 @@
         const std::int64_t first = std::max<std::int64_t>(0, clip.y / lh);
         const std::int64_t last = std::min<std::int64_t>(n - 1, (std::int64_t{clip.y} + clip.h - 1) / lh);
         const bool focused = s_.events.hasFocus(self.id);  // the keyboard highlight shows then
-        const bool single = !cells_.multiselect->get();
-        const std::int32_t highlight = cells_.highlight->get(), chosen = cells_.selected->get();
-        const std::int32_t flagCount = cells_.flags->count();
         for (std::int64_t i = first; i <= last; ++i) {
-            const auto row = static_cast<std::int32_t>(i);
             const IRect2D r{0, static_cast<std::int32_t>(i * lh), area.w, static_cast<std::int32_t>(lh)};
-            // In single-select mode the chosen row is marked even without focus; the highlight is
-            // marked only while the list has the focus.
-            const bool marked = (focused && row == highlight) || (single && row == chosen);
-            // The flag list may be shorter than the items; a row beyond it counts as unselected
-            // instead of being read out of range.
-            const bool selected = row < flagCount && cells_.flags->readAt(row);
-            ListFont font = kNormalFont;
-            if (selected) {
-                painter.fillRectRGB(r, colourGrey35);
-                if (marked) painter.outlineRect(kSelectedMarkGrey, r);
-                font = kSelectedFont;
-            } else if (marked) {
-                painter.outlineRect(kMarkGrey, r);
-                font = kMarkedFont;
-            }
-            drawTextVCentred(fonts_[font], painter, 2, r.y, r.h, cells_.items->readAt(row));
+            drawRow(painter, r, static_cast<std::int32_t>(i), focused);
         }
     }
 
@@ -82,6 +112,34 @@
     std::int32_t lineHeight() const { return lineHeight_; }
 
 private:
+    // In single-select mode the chosen row is marked even without focus; the highlight is marked
+    // only while the list has the focus.
+    bool isMarked(std::int32_t row, bool focused) const {
+        if (focused && row == cells_.highlight->get()) return true;
+        return !cells_.multiselect->get() && row == cells_.selected->get();
+    }
+
+    // One row in the rectangle r: its fill and outline, then its text over them.
+    void drawRow(const Painter& painter, const IRect2D& r, std::int32_t row, bool focused) const {
+        const bool marked = isMarked(row, focused);
+        // The flag list may be shorter than the items; a row beyond it counts as unselected
+        // instead of being read out of range.
+        const bool selected = row < cells_.flags->count() && cells_.flags->readAt(row);
+        ListFont font = kNormalFont;
+        if (selected) {
+            painter.fillRectRGB(r, colourGrey35);
+            if (marked) painter.outlineRect(kSelectedMarkGrey, r);
+            font = kSelectedFont;
+        } else if (marked) {
+            painter.outlineRect(kMarkGrey, r);
+            font = kMarkedFont;
+        }
+        // Measured with the font it is drawn with, up to the right edge of the row.
+        const std::int64_t room = std::int64_t{r.w} - kTextLeft;
+        const std::string text = fittedText(fonts_[font], cells_.items->readAt(row), room);
+        drawTextVCentred(fonts_[font], painter, kTextLeft, r.y, r.h, text);
+    }
+
     ControlServices& s_;
     ListCells cells_;
     HeldFonts fonts_;
